A waiting pick-up gives no sign that its time is nearly up. It spins in the same way until its age passes its lifetime, and then the expiry animation starts, so a player cannot tell a fresh pick-up from one about to go.

Make a waiting pick-up blink during the last part of its lifetime. The warning should last at most one second and at most a quarter of the lifetime. A pick-up with a negative lifetime should stay steadily visible. The expiry animation must always start with the pick-up shown, and the moment of expiry must not change.

The waiting part of pickup_update makes one decision about time. It compares the lifetime, cast to unsigned, with the age, and when the age is larger it selects pickup_expiring and arms object_remove_at_end. Until then the update ends by turning the instance to an angle derived from the negated age. That angle does not depend on the lifetime, so nothing in the turn tells the player how much time is left.

The information needed for a warning is already at hand, because the lifetime and the age are both read before the comparison. What is missing is a rule that turns them into something the player can see. I want that rule to depend on these two values alone, with no new field in the object record. If the stamp behind the age is renewed, the warning then starts over with it.

Visibility is the clearest signal. The header comment says that a collected pick-up blinks out, so blinking already belongs to the look of these objects. I considered a faster spin, but a change of speed is easy to miss and would jump the angle at the moment it begins. Changing the draw level is also possible, but its pattern depends on the kind, so the warning would probably look different from one pick-up to another. Switching the render instance with instance_set_visible works the same way for every kind.

For the length I take 750 units of game time. The clock header gives a unit as 4/3 ms, so that is one second. Each shown or hidden phase lasts 75 units, a tenth of a second, which makes ten phases in a full warning. The lifetime comes from the definition and may be short, so I also limit the warning to a quarter of it. Otherwise a pick-up with a lifetime of 800 would blink almost from the start, and the blinking would no longer mean that the end is near.

I count the phases backwards from the end of the lifetime, not forwards from the start of the warning. The remaining time divided by 75 gives the phase number, and even phases are shown. The last phase is number 0, so the pick-up is shown just before the expiry whatever the length of the warning. A window of 75 units or less lies wholly inside phase 0, so a lifetime of 300 gets no blink at all, which is sensible for something that brief.

Take a lifetime of 3000. At age 2250 exactly 750 units remain, the warning has not begun, and the visibility is 1. At age 2251 there are 749 left, which is phase 9, so the pick-up is hidden. At age 2400 there are 600 left, phase 8, and it is shown. Today the waiting update only sets the draw level and turns the instance at all three ages and leaves its visibility alone. At age 3000 the remainder is 0 and the pick-up is shown, and at 3001 the expiry starts, exactly as the present comparison has it.

The expiry needs its own care, because game time advances in steps of up to 100 units and a phase is only 75 long. An update at age 2910 leaves 90 units, which is phase 1, so the pick-up is hidden. If the next step is 91 or more, the whole final shown phase is skipped and the expiry branch runs with the instance still hidden. The expiry animation would then play unseen. Setting the visibility to 1 in that branch, before the animation is selected, closes this case.

A negative lifetime becomes a huge unsigned number in the comparison, so such a pick-up in effect never expires. The warning must not treat it as a lifetime that has already ended, so I return 1 for it before any subtraction. For a lifetime of 0 or more, the expiry check has already returned once the age is past it, so the unsigned remainder cannot wrap around.

I set the visibility on every waiting update, not just inside the warning. If the stamp were renewed during a hidden phase, the age would drop back out of the warning, and a call made only inside it would leave the pick-up hidden for a long time. The cost is one more call per update. It also means that a waiting pick-up hidden by some other routine would be shown again, so it has to be checked that nothing relies on that. The collected state probably sets its own visibility as it blinks, so being collected in a hidden phase should do no harm.

The visibility rule is pure arithmetic, so I make it constexpr and pin its edges with static_assert beside it: the ages 2250, 2251 and 3000 for a lifetime of 3000, the short lifetime, and a negative one. A test of the routine itself should cover what these cannot: the jump from age 2910 past 3000 must leave the instance visible with pickup_expiring selected, and the turn must give the same angle as before. The header comment lists what a pick-up does, so it should mention the warning too.

@@ -1,6 +1,7 @@
-// The pick-ups' behaviour (appear, spin and pulse while waiting, expire, or
-// blink out once collected), the debris scattered by breaking enemies, and
-// the four fixed effect definitions a level instances.
+// The pick-ups' behaviour (appear, spin and pulse while waiting, blink as the
+// end of their lifetime comes near, expire, or blink out once collected), the
+// debris scattered by breaking enemies, and the four fixed effect definitions
+// a level instances.
 #include "../behaviours/behaviour_steps.h"
 
 #include "translated/game/clock.h"
@@ -31,6 +32,12 @@
 constexpr std::uint8_t pickup_expiring = 1;
 constexpr std::uint8_t pickup_collected = 3;
 constexpr std::uint32_t pickup_blink_time = 500;
+// A waiting pick-up blinks for the last 750 units of its lifetime (one second), but never for more
+// than a quarter of it, so that a short-lived one does not blink from the start.
+constexpr std::uint32_t pickup_warning_time = 750;
+constexpr std::uint32_t pickup_warning_divisor = 4;
+// The length of each shown or hidden phase of that warning.
+constexpr std::uint32_t pickup_warning_phase = 75;
 constexpr std::uint8_t pickup_look_visible = 1;
 constexpr std::uint32_t scatter_pieces = 3;
 
@@ -70,6 +77,31 @@
         return age & 0xFF;
     }
 }
+
+// The visibility (1 shown, 0 hidden) of a waiting pick-up at age `age`. The caller has already
+// dealt with an age past the lifetime, so the time remaining never wraps around.
+constexpr std::uint32_t waiting_visibility(std::int32_t lifetime, std::uint32_t age) {
+    // A negative lifetime in effect never runs out, so there is no end to warn of.
+    if (lifetime < 0) {
+        return 1;
+    }
+    const std::uint32_t remaining = static_cast<std::uint32_t>(lifetime) - age;
+    const std::uint32_t share = static_cast<std::uint32_t>(lifetime) / pickup_warning_divisor;
+    const std::uint32_t warning = share < pickup_warning_time ? share : pickup_warning_time;
+    if (remaining >= warning) {
+        return 1;
+    }
+    // The phases are counted back from the end of the lifetime, so the last one is always a shown
+    // one, however long the warning is.
+    return (remaining / pickup_warning_phase) % 2 == 0 ? 1 : 0;
+}
+
+static_assert(waiting_visibility(3000, 2250) == 1, "the warning has not begun");
+static_assert(waiting_visibility(3000, 2251) == 0, "the warning begins hidden");
+static_assert(waiting_visibility(3000, 2400) == 1, "an even phase is shown");
+static_assert(waiting_visibility(3000, 3000) == 1, "the lifetime ends shown");
+static_assert(waiting_visibility(300, 226) == 1, "too short a lifetime to blink");
+static_assert(waiting_visibility(-1, 5000) == 1, "no end, no warning");
 
 } // namespace
 
@@ -130,6 +162,9 @@
     if (static_cast<std::uint32_t>(lifetime) < age) {
         // Leaving the waiting animation makes later updates return at the check above, so the
         // expiry is started and its removal armed only once.
+        // A long frame can step over the last shown phase of the warning, so the expiry shows the
+        // pick-up itself.
+        call(rdram, ctx, by_address::instance_set_visible, behaviours::instance_of(rdram, o), 1u);
         behaviours::set_animation(rdram, ctx, o, pickup_expiring, 1);
         behaviours::arm_anim_callback(rdram, ctx, o, address_of::object_remove_at_end, callback_at_end);
         return;
@@ -140,6 +175,9 @@
     // 3755.
     const std::int32_t spun = div_s32(div_s32(mul32(sub32(0, static_cast<std::int32_t>(age)), 4096), period).quotient, 3).quotient;
     behaviours::turn_instance(rdram, ctx, o, spun & 0xFFF);
+    // Set on every waiting update and not just during the warning: a new stamp in a hidden phase
+    // then shows the pick-up again at once.
+    call(rdram, ctx, by_address::instance_set_visible, behaviours::instance_of(rdram, o), waiting_visibility(lifetime, age));
 }
 
 // debris_scatter(source): three debris particles thrown around the source,
